In the ledger copy dialog, pressing Down on the last row makes the grid append an empty row, which the grid would drop if the user moved away. The copy and entry buttons do not allow for that. Copying can multiply the blank row instead of the entry, and entering can send it on to the ledger. The same happens when the dialog is opened while the ledger grid stands on such a row. Empty rows that a grid appended and nobody typed into should be discarded in these three situations, while typed rows keep working as they do now.

The grid has a convention for new rows: Down on the last row, or Enter after its last cell, appends a row, and that row is dropped again if the user leaves it without typing. The drop belongs to moving to another row inside the grid. A click on a push button does not move the cursor, so the appended row is probably still the current row, in insert state, when the button's handler runs.

ButtonCopyClick calls CursorGridView::commitAllEditors and then DataCopy::multiply. The first call only writes an open cell editor into its row and does not judge whether the row was ever used. multiply appends copies of the current work row, so a blank row at the end becomes the thing that is copied. ButtonNyuuryokuClick has the same order of steps before DataCopy::writeToLedger, which goes through every work row, so the blank row is treated as an entry to write. It has no date, so the user is probably asked about that date or gets a refusal for a row that they never filled in.

N1DataCopyClick has the problem one step earlier, on the ledger itself. It calls checkBrowseMode on the ledger's cursor so that a row being typed is copied as it will be stored. That is right for a typed row, but checkBrowseMode posts any pending edit, including an appended row with nothing typed into it. At best the ledger's rules refuse that row and the dialog does not open. At worst the row is stored and then copied.

Take a work table that holds one row with an expense of 500, where the user has pressed Down once and set the count to 3. Under the present lines the current row is the blank one, so multiply(m_dm, 3) makes three more blank rows beside the entry of 500. With the blank row discarded first, the cursor is back on the 500 row, and the same click gives that row plus three copies of it. If the user presses ButtonNyuuryoku instead of copying, only the 500 row reaches writeToLedger.

The model already knows the answer through isUntouchedAppend, and cancelRow takes the row away, so I use those two and do not inspect field values. Checking for empty fields would be weaker, because a new ledger row may already carry default values such as an account although nobody typed into it. It could also discard a row that the user had begun on purpose. Calling cancel on the cursor whenever it is in insert state is out of the question, since that would throw away typed rows.

The dialog could ask its own Grid directly, but N1DataCopyClick is static and only has the widget it was given, which is the ledger page. One small file-local function can serve all three places: it searches the views below a widget for one bound to the given cursor and cancels the row if that view's model calls it untouched. With a null parent there is no grid to ask, so it does nothing and checkBrowseMode runs as before. Matching on the cursor matters, because a page may hold other grids whose rows are none of this command's business.

The order is important. commitAllEditors has to stay first, because text still in an open editor makes the row a typed one, and only afterwards is the model's answer reliable. The discard goes inside Dialogs::guarded, so anything thrown on the way is reported like any other failure and neither the copy nor the entry goes on. If the blank row was the only work row, the table is empty afterwards and multiply shows its usual warning.

A test should append a row through the grid's own appendRow, press each button, and check the row count and that the amounts are those of the real entry. It should also type into an appended row and check that this row survives both buttons. For the ledger, the record count should be unchanged after the dialog is opened from an untouched row. Which row the cursor stands on after cancelRow is decided in the engine. I expect it to be the row before the appended one, but that still has to be checked.

@@ -17,6 +17,27 @@
 
 
 // ---------------------------------------------------------------- ledger rows
+
+namespace {
+// Down on a grid's last row appends an empty row, which the grid drops again when the user moves off
+// it. A button or a menu command does not move off the row, so it has to be dropped here before the
+// cursor's rows are posted, copied or written. Only the grid's model knows whether the row was typed
+// into; the grid is looked for below owner by the cursor it shows. Call it after commitAllEditors,
+// since text still in an open cell editor makes the row a typed one.
+void dropUntouchedRow(QWidget *owner, Cursor *cursor)
+{
+    if (!owner)
+        return;
+    const QList<CursorGridView *> views = owner->findChildren<CursorGridView *>();
+    for (CursorGridView *view : views) {
+        CursorModel *model = view->cursorModel();
+        if (model->cursor() == cursor && model->isUntouchedAppend()) {
+            model->cancelRow();
+            return;
+        }
+    }
+}
+} // namespace
 
 TFormDataCopy::TFormDataCopy(TDtmMobu &dm, LedgerKind kind, QWidget *parent) : QDialog(parent), m_dm(dm), m_kind(kind)
 {
@@ -108,7 +129,11 @@
     CursorGridView::commitAllEditors();
     // The result of multiply is not needed: for an empty table it has already shown its warning,
     // and the dialog stays open either way.
-    Dialogs::guarded([this] { DataCopy::multiply(m_dm, SpinEditCopyKaiisuu->value()); });
+    Dialogs::guarded([this] {
+        // multiply copies the current row, which must not be an empty one the grid has appended.
+        dropUntouchedRow(this, m_dm.TableDataMemory);
+        DataCopy::multiply(m_dm, SpinEditCopyKaiisuu->value());
+    });
 }
 
 void TFormDataCopy::ButtonNyuuryokuClick()
@@ -118,6 +143,8 @@
     // not called.
     bool written = false;
     Dialogs::guarded([&] {
+        // Every row of the work table is written, so an empty one the grid has appended goes first.
+        dropUntouchedRow(this, m_dm.TableDataMemory);
         DataCopy::writeToLedger(m_dm, m_kind);
         written = true;
     });
@@ -134,8 +161,11 @@
     // ledger's cursor.
     CursorGridView::commitAllEditors();
     Dialogs::guarded([&] {
+        Cursor &ledger = LedgerRules::install(dm).cursor(kind);
+        // An appended row without any typing is not an entry: it is neither stored nor copied.
+        dropUntouchedRow(parent, &ledger);
         // The row being typed is copied as it will be stored.
-        LedgerRules::install(dm).cursor(kind).checkBrowseMode();
+        ledger.checkBrowseMode();
         // The dialog belongs to the top-level window around the given widget; a null parent gives
         // a dialog without owner.
         TFormDataCopy dlg(dm, kind, parent ? parent->window() : nullptr);
